The status window tests close the window in only one way, by calling its close function. A user can also dismiss this dialog with the Escape key, and no check covers that. Please have the tests also dismiss it with Escape, and confirm that the list is then empty and that the next label click lists only its own texts. A broken Escape key should fail the test, not hang it.

The helper `ListShownBy` runs a click, and a zero-time timer reads the memo from inside the modal loop and then calls `form->close()`. That call is the only way any test that uses the helper leaves the window. The window's contract is wider: closing it by any means empties the list, so that the next click starts afresh. Escape is the other means a user has at hand, because `QDialog` turns that key into a rejection without going through `close()`. If the list were emptied only on a close event, the present checks would still pass, while a user who pressed Escape would probably find old texts in the window at the next click.

I extend `ListShownBy` with a second parameter that says how the window is closed, and its default is the way used today. The existing calls therefore stay as they are and still go through `form->close()`. A separate helper for Escape would have to repeat the timer, the placeholder text and the final visibility check. Passing a callable for the closing step would also work, but there are only two ways to name, so a small enum reads better at the call. The key goes to the form itself, so the test does not depend on which child widget has the focus.

The delicate point is a failing Escape key. The click returns only when the modal loop ends, so a window that ignored the key would block the test for good. Right after the key, the timer's function therefore expects the window to be hidden, and it then calls `close()` only if the window is still visible. The failure is reported and the run goes on. The visibility condition has a second use: after a working Escape, no `close()` follows that could empty the list and hide the very fault the test looks for.

The new test gives object 1075 the word 0x00000003, object 1079 the word 0x00001200 and object 1078 the word 0. The first click shows `kMin` and `kMax` on two lines, and after Escape the memo must be empty. The second click must show exactly "kein Kontakt zur FSV" and "EEPROM Block 0". Had the first list survived, a window that appends would show four lines there. The last click, on the word 0, must show an empty text, so even a single leftover line would be noticed.

With the present helper, the click for 1075 can only be followed by `form->close()`, so none of this is exercised for Escape. With the new parameter, the same click returns the same two texts, but the window goes by the key. Only the tests change, and the expected results rest on the window's stated behaviour and on `QDialog`'s standard handling of Escape.

@@ -128,8 +128,9 @@
   }
 
   // Runs a click; once the window is up modally, takes the list it shows
-  // and closes it as the user does.
-  QString ListShownBy(const std::function<void()>& click) {
+  // and closes it as the user does, by its close button or the Escape key.
+  enum class CloseBy { kCloseButton, kEscapeKey };
+  QString ListShownBy(const std::function<void()>& click, CloseBy closeBy = CloseBy::kCloseButton) {
     // The placeholder stays when the timer finds the window hidden or not modal, which is what the
     // right-click case expects.
     QString shown = QStringLiteral("<window not shown>");
@@ -137,7 +138,13 @@
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, form, [&] {
       if (form->isVisible() && form->isModal()) shown = form->MemoADWStatus()->toPlainText();
-      form->close();
+      if (closeBy == CloseBy::kEscapeKey) {
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << "still open after the Escape key";
+      }
+      // A window that Escape left open would keep click() from ever returning. One that Escape did
+      // close gets no second close, which could empty a list that Escape had left.
+      if (form->isVisible()) form->close();
     });
     // A zero-time single shot runs only when an event loop turns. Here that loop is the modal one
     // that the click starts. Closing the window from the timer ends that loop, so click() returns.
@@ -189,6 +196,21 @@
   }
 }
 
+// Escape dismisses the dialog without a call of close(). The memo must be empty after it too, so
+// that the next click, here on another object's word, lists only its own texts.
+TEST_F(StatusWindow, TheEscapeKeyClosesItAndEmptiesTheList) {
+  SetWord(1075, 0x00000003);
+  SetWord(1079, 0x00001200);
+  SetWord(1078, 0x00000000);
+  EXPECT_EQ(ListShownBy([&] { window->Label_obj1075_ind13Click(); }, CloseBy::kEscapeKey), kMin + "\n" + kMax);
+  EXPECT_TRUE(form->MemoADWStatus()->toPlainText().isEmpty());
+  EXPECT_EQ(ListShownBy([&] { window->Label_obj1079_ind13Click(); }, CloseBy::kEscapeKey),
+            "kein Kontakt zur FSV\nEEPROM Block 0");
+  EXPECT_TRUE(form->MemoADWStatus()->toPlainText().isEmpty());
+  // A word without set bits would show any text left over from the clicks before.
+  EXPECT_EQ(ListShownBy([&] { window->Label_obj1078_ind13Click(); }, CloseBy::kEscapeKey), "");
+}
+
 TEST_F(StatusWindow, AMouseClickOnTheLabelOpensItInGermanWhateverTheLanguage) {
   window->LanguageClick(kFrench);
   // Shows the page that holds the label before a real mouse click is sent to it.
